The unchanged-runs test says the same things several times over. Code, console, log and image are each listed once for writing and again for comparing, the example cases spell out the same name twice, the boot cases repeat the same opening DEF lines, and the test upper-cases the temporary directory by hand although the test support already does that. A slip in one copy is easy to miss. State each of these once, keeping every case, file name, DEF text and comparison as it is. A failed comparison should still say which part of the run differs.

The test runs each case, writes what this build gave into `unchanged-actual`, and compares it with the files under `DataDir`. Four parts of a run matter: code, console, log and image. The loop body names them twice, once in four `WriteFileText` calls and once in four `EXPECT_EQ` lines, and the suffixes `.code`, `.console`, `.log` and `.image` are typed in both groups. Nothing ties the two groups together. If someone adds a fifth part to one group and forgets the other, the test still compiles and passes, and the new part is either written without being checked or checked without being written.

The one real difference between the groups is the log. The file written for inspection holds `run.Log` whole, while the comparison uses `WithoutLaterLines(run.Log)`, because the recorded logs lack the report's later date lines. Any shared list has to carry that difference openly. I therefore want an entry with three fields: the suffix, the text as written and the text as compared. For code, console and image the last two are equal, and for the log they are not.

I considered a smaller entry with one text, plus a special case for the log inside the comparing loop. That puts a test on the suffix into the loop, so a reader has to look in two places to learn how the log is treated. Keeping both texts in the list costs a few copied strings per case, which is nothing beside running the program on an image. Building the list in `PartsOf` also moves the formatting of the code and the `Fingerprint` call out of the test body.

The order of work in the body has to stay. All four files are written before the check that a recorded `.log` exists, so that a new case leaves its output behind even when nothing is recorded for it. One loop that writes and compares each part in turn would break that, or would need the existence check ahead of the writing. I keep two loops over the same list, with the `FileExists` check and its `continue` between them. The check still looks only at the `.log` file, as it does now.

Failure messages need some care. Today a failed `EXPECT_EQ` prints its own expression, such as `run.Console`, and that tells the reader which part differs. In a loop the expression is the same for every part, so the message alone would say less. A `SCOPED_TRACE` on the suffix inside the comparing loop restores this, next to the existing trace on the case name. A wrong console in the case `bridge` is then reported with `bridge` and `.console`. `EXPECT_EQ` does not stop the test, so the remaining parts are still compared after one fails.

The path handling has a different kind of duplication. The console quotes the temporary directory upper-cased, and the body converts `dir.Path()` with a character loop that subtracts 32 from the letters `a` to `z`. `UpperCased`, declared in `support/CompareRuns.h`, which this test already includes, is documented to do exactly this: ASCII letters upper-cased, every other byte as it is. For a directory such as `/tmp/run_aB3` both give `/TMP/RUN_AB3`. A byte beyond ASCII fails the range test in the present loop whether `char` is signed or not, so it passes through unchanged either way. The replacement loop that turns the quoted directory into `DIR` stays as it is.

The example cases are the next repetition. Each of the five entries states its name twice, as in `{"sample-links", Sample(), Example("links.def")}`. The rule is always the prefix `sample-` for the case and the suffix `.def` for the file, on the same image. A `SampleCase` function can state that rule once. `SampleCase("links")` gives the case name `sample-links`, the image `sample.iso` and the text of `links.def`, which is what the present entry gives. The same holds for `identification`, `bootable`, `combined` and `remove`.

With that function in place, `Sample` and `Example` have no work left of their own, since the five entries are what they serve. Folding their file reads into `SampleCase` is simpler than keeping three small functions for one rule. Both build the examples directory from `VARNOKT_SOURCE_DIR`, so I give that directory a constant beside `DataDir`, made in the same way.

`Case::Name` is a `const char*`, which cannot safely hold a name that is put together at run time, because the temporary string would be gone after the return. It has to become a `std::string`. The entries that give a literal still initialise it, and `SCOPED_TRACE` accepts a `std::string` as well. It also removes the need for the local `name`, which only holds the case name as a `std::string`. `DataDir + c.Name + part.Suffix` works directly.

Three boot cases begin with the same two lines, the `[Bootable]` heading and `BootCatalogFileName = BOOT\BOOT.CAT`. I put these in a local constant, next to `bootable`, which already sets the precedent. `boot-missing-default` is then just that constant, and this shows its point better than before: the default entry is what is missing. `boot-missing-file` adds `DefaultBootEntry = NONE.BIN`, and `boot-keep-nothing` adds its own three keys. The joined strings must equal the present ones byte for byte, line ends included, because the recorded results depend on them.

I leave `boot-every-key` alone. Its text sets `BootCatalogID` before the catalog's file name and writes that name with a leading backslash, so it does not share the opening lines. Bending it to fit would change its input, and a case whose DEF text changes no longer tests what was recorded for it.

No new test is needed, because this test is itself the check. The case names choose the recorded files, so a mistake in building `sample-links` would end in the "nothing recorded in" failure instead of passing quietly. A mistake in a suffix would compare against the wrong file or a missing one. What I have to verify by reading is that the list holds all four parts in their present order, and that only the log's compared text differs from its written text.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string DataDir = std::string(VARNOKT_SOURCE_DIR) + "/tests/data/unchanged/";
+const std::string ExamplesDir = std::string(VARNOKT_SOURCE_DIR) + "/examples/";
 
 std::string Fingerprint(const Bytes& bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -44,14 +45,6 @@
         at = end;
     }
     return kept;
-}
-
-Bytes Sample() {
-    return ReadFileBytes(std::string(VARNOKT_SOURCE_DIR) + "/examples/sample.iso");
-}
-
-std::string Example(const std::string& name) {
-    return ReadFileText(std::string(VARNOKT_SOURCE_DIR) + "/examples/" + name);
 }
 
 Bytes Pjt() {
@@ -93,29 +86,35 @@
 }
 
 struct Case {
-    const char* Name;
+    std::string Name;
     Bytes Image;
     std::string Def;
 };
+
+// The example image with the example DEF file of this name.
+Case SampleCase(const std::string& name) {
+    return {"sample-" + name, ReadFileBytes(ExamplesDir + "sample.iso"),
+            ReadFileText(ExamplesDir + name + ".def")};
+}
 
 std::vector<Case> Cases() {
     const std::string bootable =
         "[Bootable]\nBootCatalogID = ID\nBootCatalogFileName = \\BOOT\\BOOT.CAT\n"
         "DefaultBootEntry = \\BOOT\\LOADER.BIN\nBootGroup = G\nBootEntry = SEL, BOOT/LOADER.BIN\n"
         "EfiBootGroup = E\nEfiBootEntry = BOOT\\EFI.IMG\nBootInfoTable = Yes\n";
+    // What the smaller boot cases begin with.
+    const std::string catalog = "[Bootable]\nBootCatalogFileName = BOOT\\BOOT.CAT\n";
     return {
-        {"sample-identification", Sample(), Example("identification.def")},
-        {"sample-bootable", Sample(), Example("bootable.def")},
-        {"sample-combined", Sample(), Example("combined.def")},
-        {"sample-links", Sample(), Example("links.def")},
-        {"sample-remove", Sample(), Example("remove.def")},
+        SampleCase("identification"),
+        SampleCase("bootable"),
+        SampleCase("combined"),
+        SampleCase("links"),
+        SampleCase("remove"),
         {"boot-every-key", Pjt(), bootable},
         {"boot-keep-nothing", Pjt(),
-         "[Bootable]\nBootCatalogFileName = BOOT\\BOOT.CAT\nDefaultBootEntry = BOOT\\LOADER.BIN\n"
-         "KeepEfiBoot = yes\nGrub2BootInfo = No\n"},
-        {"boot-missing-default", Pjt(), "[Bootable]\nBootCatalogFileName = BOOT\\BOOT.CAT\n"},
-        {"boot-missing-file", Pjt(),
-         "[Bootable]\nBootCatalogFileName = BOOT\\BOOT.CAT\nDefaultBootEntry = NONE.BIN\n"},
+         catalog + "DefaultBootEntry = BOOT\\LOADER.BIN\nKeepEfiBoot = yes\nGrub2BootInfo = No\n"},
+        {"boot-missing-default", Pjt(), catalog},
+        {"boot-missing-file", Pjt(), catalog + "DefaultBootEntry = NONE.BIN\n"},
         {"identification-every-key", Pjt(),
          "[Identification]\nSystemID = SYS\nVolumeLabel = LABEL\nVolumeSetName = SET\n"
          "PublisherName = PUB\nPreparerName = PREP\nApplicationName = APP\n"
@@ -143,6 +142,24 @@
     };
 }
 
+// One part of a run's results, kept in a file named after the case with this suffix.
+struct Part {
+    std::string Suffix;
+    std::string Written;   // as this build gave it
+    std::string Compared;  // what must equal the recorded file
+};
+
+std::vector<Part> PartsOf(const RunResult& run) {
+    const std::string code = std::to_string(static_cast<int>(run.Code)) + "\n";
+    const std::string image = Fingerprint(run.Image);
+    return {
+        {".code", code, code},
+        {".console", run.Console, run.Console},
+        {".log", run.Log, WithoutLaterLines(run.Log)},
+        {".image", image, image},
+    };
+}
+
 TEST(UnchangedRunsTest, DefFilesAndImagesWithNothingNewRunAsBefore) {
     const std::string actualDir = std::string(VARNOKT_BUILD_DIR) + "/unchanged-actual/";
     std::filesystem::create_directories(actualDir);
@@ -151,26 +168,23 @@
         TempDir dir;
         RunResult run = RunOnCopy(dir, "unchanged_run", c.Image, c.Def);
         // The messages quote the temporary directory upper-cased.
-        std::string quoted = dir.Path();
-        for (char& ch : quoted) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+        const std::string quoted = UpperCased(dir.Path());
         for (std::size_t at; (at = run.Console.find(quoted)) != std::string::npos;) {
             run.Console.replace(at, quoted.size(), "DIR");
         }
-        const std::string name = c.Name;
-        const std::string code = std::to_string(static_cast<int>(run.Code)) + "\n";
+        const std::vector<Part> parts = PartsOf(run);
         // What this build wrote, to be looked at when a case differs.
-        WriteFileText(actualDir + name + ".code", code);
-        WriteFileText(actualDir + name + ".console", run.Console);
-        WriteFileText(actualDir + name + ".log", run.Log);
-        WriteFileText(actualDir + name + ".image", Fingerprint(run.Image));
-        if (!FileExists(DataDir + name + ".log")) {
-            ADD_FAILURE() << "nothing recorded in " << DataDir + name;
+        for (const Part& part : parts) {
+            WriteFileText(actualDir + c.Name + part.Suffix, part.Written);
+        }
+        if (!FileExists(DataDir + c.Name + ".log")) {
+            ADD_FAILURE() << "nothing recorded in " << DataDir + c.Name;
             continue;
         }
-        EXPECT_EQ(code, ReadFileText(DataDir + name + ".code"));
-        EXPECT_EQ(run.Console, ReadFileText(DataDir + name + ".console"));
-        EXPECT_EQ(WithoutLaterLines(run.Log), ReadFileText(DataDir + name + ".log"));
-        EXPECT_EQ(Fingerprint(run.Image), ReadFileText(DataDir + name + ".image"));
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.Suffix);
+            EXPECT_EQ(part.Compared, ReadFileText(DataDir + c.Name + part.Suffix));
+        }
     }
 }
 
